The look-up test presses Del in the trade only on the third record, which has no trade, so its label is blank before the key as well as after it. The test would still pass if Del did nothing.

Please cover a trade that names a row. Emptying it with Del and leaving it with Tab should blank its label and leave the other look-ups as they were. Giving the change up should bring the row's text back. The labels must be the same on the shared folder and through the server, and the existing checks, including the round-trip counts, must stay.

The last step in `shownBy` sets the focus on `bransje`, presses Del and takes the labels again. By then the window stands on its third record, and the existing check on `local[9]` says that this record's trade label is exactly `vxBransje=`. The field is therefore blank before the key arrives, and the step cannot tell a Del that empties the code from a Del that is ignored.

With values, the present step goes like this. On the third record the trade label reads `vxBransje=`, Del is pressed, and the label reads `vxBransje=` again. If the key had no effect, the local and the served list would still hold the same text, so `EXPECT_EQ(remote, local)` would pass. The comment above `shownBy` says that the trade is emptied with Del, which promises more than the step proves.

What I need is a record whose trade names a row. The first record is the natural one, because a new window opens on it and the test already relies on its look-ups naming rows. I prefer a separate window that stays there over navigating back inside `shownBy`. Going back would mix the new case with record moves and with the codes typed just before. It would also change the sequence that the present checks index by position.

The new helper, `emptiedAndGivenUp`, makes its own window and takes the four labels three times: as the window opens, after the trade is emptied and left, and after `EditTable()->cancel()`. It returns one list of twelve entries, in the same flat form as `shownBy`. Making and showing the window happen inside a `UserAction`, as the existing test does for the served window.

I select the whole text before Del and press Tab afterwards. A look-up edit may treat Del as "clear the field" or as the usual line-edit deletion, and with everything selected both give an empty code. Tab then takes the user out of the field, which is probably when the entry is handed to the record. That makes the case describe a finished entry, and it means the cancel that follows should have a pending change to drop.

The step after the cancel is worth having because it runs the other way, from an empty label back to a named row. The dataset announces a cancel as a change of the whole record, so the look-up edit should read its stored code and name the row again. A label that stayed blank there would mislead the user about a record that still has its trade. I process events before taking the labels, so that a deferred update gets its chance in both modes.

The expectations build on the labels taken at opening instead of on literal demo texts. Suppose the trade label opens as `vxBransje=` followed by some text. The second group must then equal the opening group with only entry 1 replaced by `vxBransje=`, and the third group must equal the opening group exactly. If Del did nothing, the second group would still carry the text and the check would fail. Comparing whole groups also shows that the postcode, officer and attached-addressee labels are not disturbed.

Two guards keep this from being hollow. The opening trade label must not end with the equals sign, and it must not say `Finnes ikke`. Without them, a change in the demo data that left the first record without a valid trade would quietly bring back the weakness I am removing. The size is asserted first, so that the groups are cut from a list of the expected length.

The round-trip counts need care. The served run of the new case comes after the existing window's block has ended, when `making` and `trips` already hold their values, so the new traffic does not enter them. I call `forgetServerAnswers()` before the second served window because some answers are kept for a short while. Otherwise its labels could come from what the first window had just asked, and the comparison would say less about the server. I set no round-trip limit on emptying or cancelling, since nothing here establishes what that number should be.

The old Del step stays, because pressing Del in an already blank field is still a valid case to compare between the two modes. Its comment has to say what it really covers, and the description at the top of the file should mention the new case. The local run sits directly after the first local window, while `DataPath` still points at that copy. Both runs cancel instead of saving, so they write nothing to the demo records.

@@ -2,7 +2,8 @@
 // and as it moves to another record. Through the server the look-ups of a
 // record and its change mark are asked in one round trip; the labels say
 // exactly what they say on the shared folder: a code found, one that names
-// no row, an emptied one, and a code the user types and leaves with Tab.
+// no row, an empty one, a code the user types and leaves with Tab, and one
+// the user empties and then gets back by giving the change up.
 #include "framework/LookUpSettings.h"
 #include "framework/VxDbLookUp.h"
 #include "framework/uFrmEdit.h"
@@ -139,8 +140,9 @@
 
     // What the window shows: on its first three records, after the
     // postcode is typed and left with Tab (one that exists, then one that
-    // does not), and after the trade is emptied with Del. `trips`: the round
-    // trips the window took to show, then to show each next record.
+    // does not), and after Del in the trade, which the third record does not
+    // have (emptiedAndGivenUp empties one that names a row). `trips`: the
+    // round trips the window took to show, then to show each next record.
     QStringList shownBy(TfrmEdtLookUps& w, std::vector<quint64>* trips)
     {
         QStringList shown;
@@ -180,6 +182,33 @@
         shown << w.Labels();
         return shown;
     }
+
+    // What a window of its own shows on the first record, whose trade names
+    // a row: as it opens, after the trade is emptied with Del and left with
+    // Tab, and after the change is given up. Four labels each time.
+    QStringList emptiedAndGivenUp()
+    {
+        std::unique_ptr<TfrmEdtLookUps> w;
+        {
+            const zv::db::UserAction opening;
+            w = std::make_unique<TfrmEdtLookUps>();
+            w->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+            QApplication::processEvents();
+        }
+        QStringList shown = w->Labels();
+        TVxDbLookUp* bransje = w->lookUps[1];
+        bransje->setFocus();
+        bransje->selectAll();
+        QTest::keyClick(bransje, Qt::Key_Delete);
+        QTest::keyClick(bransje, Qt::Key_Tab);
+        QApplication::processEvents();
+        shown << w->Labels();
+        w->EditTable()->cancel();
+        QApplication::processEvents();
+        shown << w->Labels();
+        return shown;
+    }
 };
 
 TEST_F(LookUpsTogether, ThroughTheServerARecordsLookUpsComeInOneRoundTripAndSayWhatTheySayLocally)
@@ -194,6 +223,7 @@
         local = shownBy(w, nullptr);
         w.EditTable()->cancel();
     }
+    const QStringList localGivenUp = emptiedAndGivenUp();
 
     const QString served = demoCopy(QStringLiteral("served"));
     zv::test::ServedStation station(served);
@@ -213,6 +243,10 @@
         remote = shownBy(*w, &trips);
         w->EditTable()->cancel();
     }
+    // After the round trips are counted; the look-ups of this window come
+    // from the server, not from answers kept from the window above.
+    zv::db::forgetServerAnswers();
+    const QStringList remoteGivenUp = emptiedAndGivenUp();
 
     EXPECT_EQ(remote, local);
     // The look-ups name rows (the demo's first addressee's postcode, trade
@@ -224,6 +258,17 @@
     EXPECT_EQ(local[5], QStringLiteral("vxBransje=Finnes ikke..."));
     EXPECT_EQ(local[8], QStringLiteral("vxPostnr="));
     EXPECT_EQ(local[9], QStringLiteral("vxBransje="));
+    // Del empties a trade that names a row and leaves the other look-ups as
+    // they are; giving the change up names the row again.
+    EXPECT_EQ(remoteGivenUp, localGivenUp);
+    ASSERT_EQ(localGivenUp.size(), 12);
+    const QStringList opened = localGivenUp.mid(0, 4);
+    EXPECT_FALSE(opened[1].endsWith(QLatin1Char('='))) << opened[1].toStdString();
+    EXPECT_FALSE(opened[1].contains(QStringLiteral("Finnes ikke"))) << opened[1].toStdString();
+    QStringList emptied = opened;
+    emptied[1] = QStringLiteral("vxBransje=");
+    EXPECT_EQ(localGivenUp.mid(4, 4), emptied) << localGivenUp.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(localGivenUp.mid(8, 4), opened) << localGivenUp.join(QLatin1Char('|')).toStdString();
     // The table is opened in one round trip as the window is made; the
     // record's look-ups and its change mark come in one more as it shows;
     // each next record is one move and one round trip for its look-ups.
